The check/copy benchmark always runs five full copies and five full checks of the 1,000,000-row table. It keeps going even when three rounds have already settled on which side of its targets the medians fall (check/copy ratio at most 0.6, check peak memory under 100 MiB). That makes it slow to use while tuning the check. Add a `--quick` argument that ends the run once both targets are decided, and have the output say how many runs its figures come from. Without `--quick`, the number of runs and the printed lines must stay as they are.

The cost of this benchmark is its alternation. Each round forks one child for a full conversion of the table into a fresh embedded target and another for a full check of the same settings, and the header says this happens five times. Once the table exists, everything else in `main`, such as the spreads and the printing, is negligible beside it. The program records a copy speed of about 320,000 rows per second, so one copy of 1,000,000 rows takes roughly three seconds. A check at the target ratio adds up to about two more.

The benchmark answers two yes-or-no questions: is the median ratio at most 0.6, and is the median peak of the check below 100 MiB? A median of five falls on whichever side of a target holds at least three of the five figures. Once three figures are on one side, the remaining rounds can move the median's value but not its side. When both questions are settled after three rounds, the last two rounds cannot change either verdict, yet they are forty percent of the alternation's work.

I don't want to get the time back by running the copy and the check side by side, because they would compete for the processor, the disk and the database server, and the ratio would stop meaning anything. Lowering `kRuns` is also wrong, because a borderline result needs all five rounds. Stopping when the spread looks narrow would need an arbitrary tolerance and could still give a different verdict from the full run. The majority rule needs no tolerance, and for the rounds already measured it always agrees with the verdict that five rounds would give.

The early end has to be something the user asks for. The header ties the copy's rows/s to the estimate of `ConversionCheck`, and the constant behind that estimate is documented as a median of five. If the benchmark shortened itself silently, someone could later refresh that constant from three runs. So the default stays at five rounds, and `--quick` turns on the early exit. When it does stop early, an extra line gives the number of runs and says to take copy rows/s from a full run.

The rule goes into a small function, `decided`, which counts the figures that meet a target and those that miss it, and asks whether the larger count exceeds `kRuns / 2`. With `kRuns` at 5 that means at least three. The comparisons match the printed targets exactly: a ratio of 0.6 meets its target because the test is `<=`, while a peak of exactly 100 MiB misses because the test is `<`. I give both limits names so that the stopping rule and the printed text use the same values. Formatted with `%.1f` and `%.0f` they still print as 0.6 and 100.

Take ratios of 0.55, 0.57 and 0.54, with check peaks of 40, 41 and 40 MiB. Today two more rounds follow, and the ratio line always says "median of 5". With `--quick`, both counts are three after the third round, the loop ends, and the line reads 0.55, median of 3, 0.54-0.57. Now take ratios of 0.58, 0.63, 0.59, 0.61 and 0.62. After three rounds two meet the target and one misses it, and after four it is two against two, so nothing is decided. The fifth round makes it three misses, and the result is the full run's median of 0.61.

Stopping after four rounds needs a closer look, because an even number of figures has no single middle one. By then each target has at least three figures on one side, so both middle figures are on that side. The printed median therefore agrees with the verdict whether `spread` picks one of them or averages the two. The two targets can also settle in different rounds, so the loop waits until both are decided.

The ratio line currently prints `kRuns` as its count, which would be false after an early exit, so it has to print the number of ratios actually collected. In a full run that is still 5 and the text does not change. The maximum peak in the last line then covers only the rounds that ran. That is acceptable because the early exit settles the median and promises nothing about the maximum, but it is another reason to say openly that the run was short.

The benchmark needs a live sandbox database, so I would check the rule by reasoning over fixed sequences rather than by timing. The cases that matter are three agreeing figures, a two-two split after four, one target settling later than the other, and figures exactly on 0.6 and 100. A run without the argument should still make five rounds and print no extra line, and a `--quick` run that needs all five should print the same set of lines as a full one.

@@ -3,6 +3,12 @@
 // embedded target, and the check of the same settings (which reads the table
 // once, judges every value and writes nothing), alternated five times, each
 // in a child process of its own so that its peak resident memory is its own.
+//
+// With --quick the alternation ends as soon as the runs made so far decide
+// on which side of their targets the medians of the five would lie (the
+// ratio's and the check's peak memory's): three runs when they agree, five
+// when they are close. The copy's rows/s for the estimate comes from a full
+// run.
 //
 //   check mixed_1m ratio check/copy time: X (median of 5, a-b)
 //   check mixed_1m check peak RSS MiB: ...
@@ -30,6 +36,10 @@
 const QString kTable = QStringLiteral("mixed_1m");
 constexpr std::int64_t kRows = 1000000;
 constexpr int kRuns = 5;
+// The targets: the check's time over the copy's is at most the first, the
+// check's peak resident memory is below the second.
+constexpr double kRatioTarget = 0.6;
+constexpr double kPeakTargetMiB = 100;
 
 TConversionSettings settingsFor(const QString &service)
 {
@@ -57,11 +67,32 @@
     return {sec};
 }
 
+bool ratioMeetsTarget(double ratio)
+{
+    return ratio <= kRatioTarget;
+}
+
+bool peakMeetsTarget(double mib)
+{
+    return mib < kPeakTargetMiB;
+}
+
+// Whether the side of the target on which the median of kRuns figures lies
+// is known already, whatever the runs still to come give: more than half of
+// kRuns figures are on one side.
+bool decided(const std::vector<double> &figures, bool (*meetsTarget)(double))
+{
+    const std::int64_t met = std::count_if(figures.begin(), figures.end(), meetsTarget);
+    const std::int64_t missed = std::int64_t(figures.size()) - met;
+    return std::max(met, missed) > kRuns / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
     ensureMixedTable(kDatabase, kTable, kRows);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("target.db"));
@@ -73,14 +104,22 @@
         copyTimes.push_back(c.at(0));
         checkTimes.push_back(k.at(0));
         ratios.push_back(k.at(0) / c.at(0));
+        // The runs left could move the medians, not the verdicts.
+        if (quick && decided(ratios, ratioMeetsTarget) && decided(checkRss, peakMeetsTarget))
+            break;
     }
     const Spread r = spread(ratios), ct = spread(copyTimes), kt = spread(checkTimes);
     const Spread cr = spread(copyRss), kr = spread(checkRss);
     std::printf("check %s copy: %.2f s (%.2f-%.2f), rows/s: %.0f, peak RSS MiB: %.1f\n", qPrintable(kTable), ct.median,
                 ct.min, ct.max, double(kRows) / ct.median, cr.median);
     std::printf("check %s check: %.2f s (%.2f-%.2f)\n", qPrintable(kTable), kt.median, kt.min, kt.max);
-    std::printf("check %s ratio check/copy time: %.2f (median of %d, %.2f-%.2f; target <= 0.6)\n", qPrintable(kTable),
-                r.median, kRuns, r.min, r.max);
-    std::printf("check %s check peak RSS MiB: %.1f (max %.1f; target < 100)\n", qPrintable(kTable), kr.median, kr.max);
+    const int runs = int(ratios.size());
+    std::printf("check %s ratio check/copy time: %.2f (median of %d, %.2f-%.2f; target <= %.1f)\n", qPrintable(kTable),
+                r.median, runs, r.min, r.max, kRatioTarget);
+    std::printf("check %s check peak RSS MiB: %.1f (max %.1f; target < %.0f)\n", qPrintable(kTable), kr.median, kr.max,
+                kPeakTargetMiB);
+    if (runs < kRuns)
+        std::printf("check %s quick: both targets decided after %d of %d runs; take copy rows/s from a full run\n",
+                    qPrintable(kTable), runs, kRuns);
     return 0;
 }
